Setting up the household window builds the SIRUTA picker and the previous edition's import dialog straight away, before anyone asks for either. Most sessions probably use neither: the import is offered only on an empty register, and the picker opens only when somebody looks up a locality code. Setting up the household window should create neither dialog. Each should come into being the first time it is really needed, then be reused for later requests and disappear with the window, as today. Picking a locality, checking a code and importing must give the same results as now.

Two functions in this file create a dialog as a side effect of storing callbacks. giveSiruta runs new TSirutaF before it fills any hook, and givePreviousImport runs new TPreluareMod before it stores ImportPreviousRegister. configureHousehold calls both, so every household window that is configured pays for two complete dialogs with their child widgets, whatever the operator does next.

The import dialog is the clearer waste. The household window's own description says that the import is offered once, when no locality exists, so a register with any data in it never needs TPreluareMod. The picker has a better claim, but it is still needed only when something calls Siruta.Pick. The other two SIRUTA hooks do not touch it: Counties calls the static TSirutaF::CountyNames, and Exists works from the static TSirutaF::SirutaTable and a SELECT.

The cause is how the lambdas get at their dialogs. Both capture a raw pointer by value, and a captured pointer has to be valid when the lambda is made. That forces the new to happen at wiring time. To move the creation later, the lambdas have to capture something that can produce the dialog on request.

I introduce a small class, HouseholdDialogs, which holds the window and two pointers that start as nullptr. SirutaPicker and ImportDialog each create their dialog if the pointer is still null and return a reference to it. The constructor arguments are the ones used now, including the window as parent, so the Qt ownership does not change: the window destroys the dialogs, and the pointers in the class own nothing.

The hooks hold this object through a std::shared_ptr created in configureHousehold. I considered a mutable lambda with its own null pointer, which would be shorter. However, a std::function copies its closure when it is copied, and TSirutaHooks is a value that the identification dialogs may well copy. Each copy made before the first pick would then build its own picker. With a shared_ptr all the copies reach the same object, and so the same picker, just as all copies of today's raw pointer do.

Another option is to make each dialog on the stack per request, the way chooseLocalityCode does for its single question. That would also avoid the early construction, but it would change behaviour. The present comments say that one picker serves the later Pick calls and that the import dialog is kept between calls, so whatever state the widgets hold carries over. Keeping the instance after first use preserves that.

Looking the dialog up with findChild on the window would avoid the extra class. It would, however, tie the hooks to whatever other children of the same type the window might have, and it still needs a creation branch beside each search. A named member per dialog is easier to follow.

For the picker, take a window that is configured, where the operator then calls Pick with the code "1017" twice. Today the TSirutaF exists before the first call, and both calls use it. With the new lines no TSirutaF exists after configuration, the first call constructs it and runs Execute("1017"), and the second call finds the pointer set and uses the same object. In both versions the return value is what Execute returned, while judet and loc receive the current texts of Judet and Loc. That includes the case where Execute returns an empty string, because I leave the unconditional overwrite alone: callers may depend on it.

For the import, suppose ImportPreviousRegister runs and the operator accepts with reordering ticked, the second entry of Criteriu and 60 in NrPoz. The choice becomes Reorder true, Order 1 and PositionsPerVolume 60 under the present lines and under the new ones. If the operator refuses instead, the callback returns false before it touches choice, so a default choice keeps Order 0 and PositionsPerVolume 50. The only difference is when the TPreluareMod is constructed.

I ask for the import dialog inside AskChoice, not at the top of the ImportPreviousRegister lambda. TPreviousImport is documented to return false when no previous edition is found, and it probably does so before it asks for options. On an empty register with no earlier edition on the machine, no dialog should then be built at all. Requesting it one level further out would lose that benefit.

Lifetimes need a check, because the closures now hold an object that refers back to the window. HouseholdDialogs keeps a plain reference to TEvidente, and the window's own std::function members hold the shared_ptr, so there is no owning cycle. When the window is destroyed its members go first and release the helper, which deletes nothing. The QWidget base then deletes the child dialogs. A hook called after the window is gone would be invalid, but that already holds for the lambdas that capture the window by reference.

If a dialog's constructor throws, the assignment to the pointer never happens, so the pointer stays null and the next request tries again. Such an exception would now come out of the hook call instead of the wiring, which seems acceptable, since the failure then affects only the command that needs the dialog. The hooks should run on the GUI thread, as showing a dialog requires, so the null check needs no lock.

Some surrounding text has to follow. The file's opening comment says only that the reused dialogs are children of the window, so it should also say when they are made. giveSiruta has a MainSession parameter that it leaves unnamed and unused; the shared helper takes its place, and the call in configureHousehold changes accordingly. The helper needs the standard memory header, and it sits in an unnamed namespace because nothing outside this file should use it.

A test should configure a household window and check that it has no TSirutaF or TPreluareMod among its children. It should then call Siruta.Pick twice, closing the picker each time, and find exactly one TSirutaF whose parent is the window. Calling Counties and Exists alone should leave the picker uncreated. It is worth checking whether any existing test looks for one of these dialogs among the window's children before triggering its hook, since that is the one difference such code could notice.

@@ -3,8 +3,9 @@
  * know the others' classes. WireProgram runs once through the Connect functions, and those that
  * need something from this side are given a function to call later. The household window has the
  * largest share: configureHousehold fills its hooks for the locality nomenclature, the previous
- * import, the certificates, the verification reminder and the printed page. The dialogs that these
- * hooks reuse are children of that window and go with it.
+ * import, the certificates, the verification reminder and the printed page. The SIRUTA picker and
+ * the import dialog are made when one of these hooks first needs them, not while the hooks are
+ * filled; they are children of that window and go with it.
  */
 #include "app/programwiring.h"
 
@@ -48,19 +49,55 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <memory>
+
+namespace {
+
+// The dialogs that the household window's hooks reuse. Each is made when a hook first asks for
+// it, as a child of the window, which destroys it; the pointers here own nothing. The hooks of
+// one window share one object of this class, so a copied hook still reaches the same dialog.
+class HouseholdDialogs {
+public:
+    explicit HouseholdDialogs(TEvidente& window) : m_window(window) {}
+    HouseholdDialogs(const HouseholdDialogs&) = delete;
+    HouseholdDialogs& operator=(const HouseholdDialogs&) = delete;
+
+    // The picker over the SIRUTA nomenclature.
+    TSirutaF& SirutaPicker()
+    {
+        if (!m_sirutaPicker)
+            m_sirutaPicker = new TSirutaF(&m_window.Routines(), &m_window);
+        return *m_sirutaPicker;
+    }
+
+    // The options of the previous edition's import.
+    TPreluareMod& ImportDialog()
+    {
+        if (!m_importDialog)
+            m_importDialog = new TPreluareMod(m_window.Routines(), &m_window);
+        return *m_importDialog;
+    }
+
+private:
+    TEvidente& m_window;
+    TSirutaF* m_sirutaPicker = nullptr;
+    TPreluareMod* m_importDialog = nullptr;
+};
+
+} // namespace
+
 // The household window's identification dialogs reach the SIRUTA nomenclature through here.
-static void giveSiruta(TEvidente& window, MainSession&)
+static void giveSiruta(TEvidente& window, const std::shared_ptr<HouseholdDialogs>& dialogs)
 {
-    // One picker serves the window's later Pick calls and is destroyed with the window, its
-    // parent.
-    auto* picker = new TSirutaF(&window.Routines(), &window);
+    // The county names and the check of a code need no picker.
     window.Siruta.Counties = [] { return TSirutaF::CountyNames(); };
-    // The chosen code is the return value; judet and loc are overwritten from the picker's two
-    // lists whatever Execute returned.
-    window.Siruta.Pick = [picker](const QString& code, QString& judet, QString& loc) {
-        const QString chosen = picker->Execute(code);
-        judet = picker->Judet->currentText();
-        loc = picker->Loc->currentText();
+    // The first Pick makes the picker and the later ones reuse it. The chosen code is the return
+    // value; judet and loc are overwritten from the picker's two lists whatever Execute returned.
+    window.Siruta.Pick = [dialogs](const QString& code, QString& judet, QString& loc) {
+        TSirutaF& picker = dialogs->SirutaPicker();
+        const QString chosen = picker.Execute(code);
+        judet = picker.Judet->currentText();
+        loc = picker.Loc->currentText();
         return chosen;
     };
     // The table's path is worked out at each call, so it follows the data folder in force then.
@@ -87,20 +124,21 @@
 }
 
 // An empty register offers the previous edition's import, with the household register's dialog.
-static void givePreviousImport(TEvidente& window)
+static void givePreviousImport(TEvidente& window, const std::shared_ptr<HouseholdDialogs>& dialogs)
 {
-    auto* dialog = new TPreluareMod(window.Routines(), &window);
-    // The dialog is kept between calls, while the import object is made anew for each one and asks
-    // for its options through AskChoice.
-    window.ImportPreviousRegister = [&window, dialog] {
+    // The import object is made anew for each call and asks for its options through AskChoice.
+    // The dialog is made at the first such question, so an import that asks nothing makes none,
+    // and it is kept for the later calls.
+    window.ImportPreviousRegister = [&window, dialogs] {
         TPreviousImport import(window.Routines(), window.Log());
-        import.AskChoice = [dialog](PreviousImportChoice& choice) {
+        import.AskChoice = [dialogs](PreviousImportChoice& choice) {
+            TPreluareMod& dialog = dialogs->ImportDialog();
             // A refusal returns before choice is touched.
-            if (!dialog->Execute())
+            if (!dialog.Execute())
                 return false;
-            choice.Reorder = dialog->CuReordonare->isChecked();
-            choice.Order = dialog->Criteriu->currentIndex();
-            choice.PositionsPerVolume = int(dialog->NrPoz->Value());
+            choice.Reorder = dialog.CuReordonare->isChecked();
+            choice.Order = dialog.Criteriu->currentIndex();
+            choice.PositionsPerVolume = int(dialog.NrPoz->Value());
             return true;
         };
         return import.ImportPreviousRegister();
@@ -111,8 +149,11 @@
 // its opening may remind of the data verification.
 static void configureHousehold(TEvidente& window, MainSession& main)
 {
-    giveSiruta(window, main);
-    givePreviousImport(window);
+    // Only the holder is made here; it lives as long as the hooks that share it, and the dialogs
+    // wait for the first hook that needs them.
+    const auto dialogs = std::make_shared<HouseholdDialogs>(window);
+    giveSiruta(window, dialogs);
+    givePreviousImport(window, dialogs);
     GiveCertificates(window, main);
     window.VerificationReminder = VerificationReminder(main);
     window.ListPosition = [&main](const QString& locality, const QString& type, const QString& volume,
